The interrupt tests hook only the timer line, so they say nothing about how interrupt lines affect one another. The unhandled-IRQ test promises that lower lines still work but never requests one. Please cover more than one line: priority among simultaneous requests, a higher line interrupting a handler that enables interrupts, a lower line waiting for end of interrupt, the specific end-of-interrupt command, and a masked line not holding up others. The power-on reset test should also show that requested and in-service interrupts are gone. Games depend on this ordering, and a regression would currently pass unnoticed.

The fixture has one way to install an interrupt handler, `hookTimer`, and it writes vector 8 directly. It records `machine.now()` in `ticks`, checks that the interrupt flag is off, and optionally sends 0x20 to port 0x20. A test built on it can say when the timer ran and how often, but not in what order two lines were served, because there is no second line and no record of order.

That matters because the controller is mostly about relations between lines. `Pic` is documented as having fixed priority with IRQ 0 highest, blocking requests of the same or lower priority while one is in service, and accepting both non-specific and specific end of interrupt. With a single line, the only part of this a test can reach is that a line blocks itself. A controller that served simultaneous requests in the wrong order could still satisfy the timer checks.

The clearest gap is `UnhandledIrqIsAcknowledgedSoLowerLinesStillWork`. It lets the timer run for 5 ms against a bare IRET and then checks that `inService()` is 0. That is a necessary condition for lower lines to work, but no lower line is ever requested, so the second half of the test's name is not exercised.

I generalise the helper instead of writing a separate handler in each test. `hookLine` takes the line number, an optional body and the acknowledge flag, and points vector 8 + `irq` at a handler that appends the line to `served`. `hookTimer` becomes a thin wrapper whose body pushes the time into `ticks`, so its callers keep their meaning, including the check that a handler starts with interrupts disabled.

To make requests I need several lines to be pending at the same moment. Programming real devices for that would tie the tests to device timing and to parts the fixture does not build. `Pic::raise` is public and is how a device signals an edge, so `raiseTogether` clears the interrupt flag, raises the given lines and calls `sti()`. The existing masked-or-disabled test already relies on `sti()` delivering a pending request before it returns, so this adds no new assumption about when delivery happens.

The choice of lines follows from the boot mask. `Pic::kBootMask` is 0xB8, which leaves lines 0, 1, 2 and 6 open. Lines 0, 1 and 6 therefore work without touching port 0x21. The vector for line n is 8 + n, the usual PC layout; the file only uses vector 8 for IRQ 0 so far, so the machine's mapping for the other lines is probably the same and is worth confirming when the tests run.

Take the first new case as an example. Lines 6, 1 and 0 are raised in that order while the interrupt flag is off. At `sti()` the controller should pick 0, then 1, then 6, so `served` becomes {0, 1, 6}, the reverse of the order in which they were raised. If requests were served in arrival order, the result would be {6, 1, 0} and the test would fail. The present tests have no check that separates these two results.

Nesting needs a check made inside the handlers, because the final order alone does not prove that one ran within the other. The IRQ 1 handler raises 0 and 6 and enables interrupts, then copies `served` into `atReturn`. That copy must be {1, 0}: line 0 has cut in, while line 6 is still held off. Inside the nested handler `inService()` must be 0x03, and back in the outer one it must be 0x02, which shows that the non-specific command ended only the higher line.

In that same case line 6 arrives once IRQ 1 is acknowledged. The outer handler has already enabled interrupts, so line 6 may run during the acknowledging `out` itself, before the outer handler returns. I therefore take the snapshot before the acknowledgement and compare the complete order {1, 0, 6} only at the end. The test does not depend on whether line 6 runs just before or just after the outer handler returns.

The specific command is easiest to distinguish when two lines are in service and the one being ended is not the highest. Neither handler acknowledges, which leaves 0x03. Writing 0x61 should end line 1 and leave 0x01, whereas a non-specific command would leave 0x02. Writing 0x60 then clears the last bit. This pair of values shows that the line number in the command is honoured.

The test without end of interrupt needs some care, because the timer keeps requesting. After the first tick, line 0 stays in service and a raised line 1 must wait, so `served` stays {0}. When the foreground acknowledges, the timer's own pending request wins over line 1 and again goes unacknowledged, giving {0, 0}. Only after line 0 is masked and acknowledged once more does line 1 get through, giving {0, 0, 1}. The existing check for at least two ticks stays where it is.

Masking is the counterpart: a masked request must not hold up lines below it, even though it has higher priority. While the timer is masked with a request pending, I raise line 1 and expect `served` to be {1}, with bit 0 of `requests()` still set. Unmasking then delivers the timer request as the test already expects. The extra calls take microseconds against a timer period of about 1 ms, so the check for exactly one tick should not be disturbed.

For the power-on reset, the first program should leave more behind. It now leaves line 1 in service through a handler that never acknowledges, and line 6 requested after everything is masked. After the reset, `requests()` and `inService()` must both be 0 and vector 9 must equal `bareIret`, just as vector 8 must. A leftover in-service bit would be unpleasant in a harness, since it would silently block lower lines in the next program. The comment above the test names these leftovers as well.

The whole change stays within the tests and uses only what `Machine` and `Pic` already offer. The existing timing bounds and counts are kept. The only new header is `<functional>`, for the optional handler body. If one of the new checks fails, the recorded order and the in-service value should point directly to the rule that was broken.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "platform/machine/machine.h"
@@ -11,15 +12,30 @@
  protected:
   SharedDevices devices = SharedDevices::createPrivate(MachineProfile{}, HostKind::Headless);
   Machine machine{devices.block()};
+  using Lines = std::vector<int>;
   std::vector<Nanos> ticks;
-
+  Lines served;  // the interrupt lines whose handlers began, in order
+
+  // A handler for interrupt line `irq` that records that it began, runs
+  // `body` and acknowledges at the PIC.
+  void hookLine(int irq, const std::function<void()>& body = {}, bool acknowledge = true) {
+    machine.setVector(static_cast<uint8_t>(8 + irq), machine.addHandler([this, irq, body, acknowledge] {
+      served.push_back(irq);
+      EXPECT_FALSE(machine.interruptFlag()) << "handlers run with interrupts disabled";
+      if (body) body();
+      if (acknowledge) machine.out(0x20, 0x20);
+    }));
+  }
   // An IRQ 0 handler that records when it ran and acknowledges at the PIC.
   void hookTimer(bool acknowledge = true) {
-    machine.setVector(8, machine.addHandler([this, acknowledge] {
-      ticks.push_back(machine.now());
-      EXPECT_FALSE(machine.interruptFlag()) << "handlers run with interrupts disabled";
-      if (acknowledge) machine.out(0x20, 0x20);
-    }));
+    hookLine(0, [this] { ticks.push_back(machine.now()); }, acknowledge);
+  }
+  // Requests on `lines` that the CPU sees at the same moment; interrupts are
+  // enabled afterwards.
+  void raiseTogether(const Lines& lines) {
+    machine.cli();
+    for (const int irq : lines) machine.pic().raise(irq);
+    machine.sti();
   }
   void programTimer(uint16_t divisor) {
     machine.out(0x43, 0x36);
@@ -48,6 +64,10 @@
   machine.out(0x21, machine.in(0x21) | 0x01);  // mask IRQ 0
   machine.waitUntil(machine.now() + 10 * kMillisecond);
   EXPECT_TRUE(ticks.empty());
+  hookLine(1);
+  raiseTogether({1});
+  EXPECT_EQ(served, Lines{1}) << "a masked request does not hold up a lower line";
+  EXPECT_EQ(machine.pic().requests() & 1, 1);
   machine.out(0x21, machine.in(0x21) & 0xFE);  // the pending request arrives now
   EXPECT_EQ(ticks.size(), 1u) << "edges while masked merge into one request";
 
@@ -65,9 +85,53 @@
   machine.waitUntil(machine.now() + 10 * kMillisecond);
   EXPECT_EQ(ticks.size(), 1u);
   EXPECT_EQ(machine.pic().inService() & 1, 1);
+  hookLine(1);
+  raiseTogether({1});
+  EXPECT_EQ(served, Lines{0}) << "a lower line waits as well";
   machine.out(0x20, 0x20);  // the foreground acknowledges at last
   machine.waitUntil(machine.now() + 10 * kMillisecond);
   EXPECT_GE(ticks.size(), 2u);
+  // The timer's next request went first and is in service again.
+  EXPECT_EQ(served, (Lines{0, 0}));
+  machine.out(0x21, machine.in(0x21) | 0x01);
+  machine.out(0x20, 0x20);
+  EXPECT_EQ(served, (Lines{0, 0, 1}));
+  EXPECT_EQ(machine.pic().inService(), 0);
+}
+
+TEST_F(InterruptTest, SimultaneousRequestsArriveInPriorityOrder) {
+  for (const int irq : {6, 1, 0}) hookLine(irq);
+  raiseTogether({6, 1, 0});
+  EXPECT_EQ(served, (Lines{0, 1, 6}));
+  EXPECT_EQ(machine.pic().requests(), 0);
+  EXPECT_EQ(machine.pic().inService(), 0);
+}
+
+TEST_F(InterruptTest, OnlyAHigherLineInterruptsAHandlerThatEnablesInterrupts) {
+  Lines atReturn;  // what had been served just before IRQ 1 was acknowledged
+  hookLine(0, [&] { EXPECT_EQ(machine.pic().inService(), 0x03); });
+  hookLine(6);
+  hookLine(1, [&] {
+    raiseTogether({0, 6});
+    atReturn = served;
+    EXPECT_EQ(machine.pic().inService(), 0x02) << "the nested handler ended its own interrupt";
+  });
+  raiseTogether({1});
+  EXPECT_EQ(atReturn, (Lines{1, 0}));
+  EXPECT_EQ(served, (Lines{1, 0, 6}));
+  EXPECT_EQ(machine.pic().inService(), 0);
+}
+
+TEST_F(InterruptTest, SpecificEndOfInterruptEndsTheNamedLine) {
+  hookLine(0, {}, /*acknowledge=*/false);
+  hookLine(1, [&] { raiseTogether({0}); }, /*acknowledge=*/false);
+  raiseTogether({1});
+  EXPECT_EQ(served, (Lines{1, 0}));
+  EXPECT_EQ(machine.pic().inService(), 0x03);
+  machine.out(0x20, 0x61);  // IRQ 1, although IRQ 0 has the higher priority
+  EXPECT_EQ(machine.pic().inService(), 0x01);
+  machine.out(0x20, 0x60);
+  EXPECT_EQ(machine.pic().inService(), 0);
 }
 
 TEST_F(InterruptTest, ServicesAndVectors) {
@@ -93,20 +157,30 @@
 }
 
 TEST_F(InterruptTest, UnhandledIrqIsAcknowledgedSoLowerLinesStillWork) {
-  // IRQ 0 points at the bare IRET: the machine's catch-all acknowledges it.
+  // IRQ 0 points at the bare IRET: the machine's catch-all acknowledges it,
+  // and IRQ 1 requested at the same moment comes through behind it.
+  hookLine(1);
   programTimer(1193);
   machine.waitUntil(machine.now() + 5 * kMillisecond);
   EXPECT_EQ(machine.pic().inService(), 0);
+  raiseTogether({0, 1});
+  EXPECT_EQ(served, Lines{1});
+  EXPECT_EQ(machine.pic().inService(), 0);
 }
 
 // A harness runs program after program on one machine: after the reset the
-// first program's timer rate, handler, masked line, memory and
-// block contents are gone, and the next program sees a machine as built.
+// first program's timer rate, handlers, masked lines, requested and
+// in-service interrupts, memory and block contents are gone, and the next
+// program sees a machine as built.
 TEST_F(InterruptTest, PowerOnResetLeavesNothingOfThePreviousProgram) {
   const FarPtr bareIret = machine.vector(0x60);
+  hookLine(1, {}, /*acknowledge=*/false);
+  raiseTogether({1});
+  EXPECT_EQ(machine.pic().inService(), 0x02);
   hookTimer();
   programTimer(1193);
   machine.out(0x21, 0xFF);
+  machine.pic().raise(6);
   machine.memory().write8(0x500, 0x77);
   machine.memory().rom()[0] = 0x12;
   devices.block().vga.dac[3] = 0x3F;
@@ -119,6 +193,9 @@
   EXPECT_EQ(machine.memory().rom()[0], 0xFF);
   EXPECT_EQ(devices.block().vga.dac[3], 0);
   EXPECT_EQ(machine.vector(8), bareIret);
+  EXPECT_EQ(machine.vector(9), bareIret);
+  EXPECT_EQ(machine.pic().requests(), 0);
+  EXPECT_EQ(machine.pic().inService(), 0);
   EXPECT_EQ(machine.in(0x21), Pic::kBootMask);
   EXPECT_EQ(machine.pit().divisor(0), 65536u);
   EXPECT_TRUE(machine.interruptFlag());
